The clipboard tests only use file names with a space, an accented letter and an invalid byte. Nothing covers legal names containing a percent sign, a hash, a question mark or a line break, all of which have a meaning in a URL or a line-based list. Please cover such names for copy, move and link, so that a pasted list cannot silently point at the wrong files.

The sample list kFiles holds three paths: a plain one, one with a space and an accented letter, and one with the byte FF. Those show that bytes outside plain ASCII have to be escaped, but none of them contains a character that is valid ASCII and still changes how a URL is read. The header promises absolute paths with any bytes, so a percent sign, a hash, a question mark and a line break are all legitimate input for MakeFileListMimeData. An escaping routine that let one of them through would get past kFiles unnoticed.

The consequences differ by character. If "/tmp/a%20b" went out with its percent sign untouched, the reader would decode it to "/tmp/a b", which is a different file. If "/tmp/c#1" kept its hash, the URL would end its path at "/tmp/c" and treat the rest as a fragment. A question mark starts a query in the same way, and a raw line break would cut one entry into two. With kFiles as the only input, none of these mistakes produces a failure. With the new names, the first gives "/tmp/a b" where "/tmp/a%20b" is expected, and the second gives "/tmp/c" where "/tmp/c#1" is expected.

I prefer a separate list and a separate test to extending kFiles. That list also feeds CopyReachesTheClipboard, and its comment refers to the last name, so more entries there would blur what it stands for. I also compare decoded paths instead of exact escaped text. What matters here is that the receiving program arrives at the same file, and a round trip states that directly without fixing the spelling of each escape. Collecting the results in a TStrArray lets me compare whole lists, so a missing, extra or reordered entry fails as well, and no index can run past the end.

Both text forms need the check, because Qt only interprets one of them for me. QMimeData::urls() reads text/uri-list, which the header promises for every mode, so I check it for copy, move and link. For x-special/gnome-copied-files I split at line feeds, take off the leading word, which should be "cut" for a move and "copy" for a copy, and decode each remaining line with QUrl::fromEncoded. The name "/tmp/two\nlines" is most useful here: unescaped, it would yield an additional line and the lists would differ. A link leaves out the GNOME format, so the loop moves on after the URI list in that mode.

The names are pure ASCII on purpose, so converting through QString and back to std::string loses nothing and the comparison stays byte for byte. The invalid byte belongs to kFiles, since it would not survive that conversion. The function probably escapes these characters already, given the promise in the header, so I expect the test to pass with the program as it is; that still has to be confirmed by running it.

@@ -33,6 +33,11 @@
 
 // The last name holds a byte that is not valid UTF-8 and must come through as %FF.
 const TStrArray kFiles = {"/home/u/a.txt", "/home/u/b c \xC3\xA9.doc", "/tmp/bad\xFF"};
+
+// Legal names whose characters mean something in a URL or would end a line of the list. They are
+// plain ASCII, so they pass through QString and back unchanged.
+const TStrArray kUrlSyntaxFiles = {"/tmp/50%.txt", "/tmp/a%20b", "/tmp/c#1", "/tmp/what?",
+                                   "/tmp/two\nlines"};
 
 // Only a move sets the KDE mark, a link leaves out the GNOME format, and the unknown mode 42 acts
 // as a copy.
@@ -73,6 +78,29 @@
   }
 }
 
+// Compares decoded paths, since the receiving program must arrive at the same files.
+TEST_F(ClipboardTest, UrlSyntaxInNamesSurvives) {
+  for (std::int32_t mode : {kClipboardCopy, kClipboardMove, kClipboardLink}) {
+    std::unique_ptr<QMimeData> data(MakeFileListMimeData(kUrlSyntaxFiles, mode));
+    TStrArray fromUris;
+    for (const QUrl& url : data->urls()) {
+      fromUris.push_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_EQ(fromUris, kUrlSyntaxFiles) << mode;
+
+    // A link has no GNOME format to read.
+    if (mode == kClipboardLink) continue;
+    // The first line is the action, and each further line is one URL.
+    QList<QByteArray> lines = data->data("x-special/gnome-copied-files").split('\n');
+    EXPECT_EQ(lines.takeFirst(), mode == kClipboardMove ? "cut" : "copy") << mode;
+    TStrArray fromGnome;
+    for (const QByteArray& line : lines) {
+      fromGnome.push_back(QUrl::fromEncoded(line).toLocalFile().toStdString());
+    }
+    EXPECT_EQ(fromGnome, kUrlSyntaxFiles) << mode;
+  }
+}
+
 TEST_F(ClipboardTest, CopyReachesTheClipboard) {
   CopyFilesToClipboard(kFiles, kClipboardMove);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
